The test helper `Press` only knows how to answer a box that has an OK button. If an unexpected question with other buttons appears, the box stays open and the test run hangs instead of failing. Such a box should fail the test, name its text, and be dismissed so that the run goes on.

The callback in `Press` records each box and then loops over its buttons, clicking only the one captioned `О&К`. A box without that button is recorded and left alone. `RunAnsweringEach` hands each window to the callback once, and its description promises no clean-up of a window left open, so the modal loop of such a box probably never ends. The dialog can raise this kind of box: when the server does not answer, saving asks whether to save anyway, and that question offers yes and no. A regression in the server check would therefore show up as a hung test program with no message, although the caller could have compared the returned boxes.

I look up the OK button first and click it if it is there, which leaves the expected path as it is. Otherwise I record a failure with `ADD_FAILURE` that includes `seen.Text`, then click the last button. I could accept the yes button alongside OK, but that would silently agree to a save that the test did not expect. In a yes/no box the last button is normally the refusal; that order is an assumption, but either button closes the box, which is what keeps the run going. The failure is recorded whichever button is clicked.

Take a box whose only button is `О&К`: the present loop clicks it, and so do the new lines, with no failure recorded. Take a question with the buttons `Т&ак` and `Н&і`, in that order: the present loop compares both captions, clicks neither and returns with the box still open. The new lines report the question's text and click `Н&і`. The box is already in `boxes` by then, so a caller that checks the count still sees it.

A box with no buttons at all gives an empty vector, so `back()` needs a guard; the failure is still recorded in that case. The callback runs on the helper thread, where a `SCOPED_TRACE` set by the test does not apply, so the message has to identify the box by itself. The comment above `Press` says that every box is answered with OK, so it has to describe the other outcome too. The existing tests that expect a single OK box pin down the normal path.

@@ -159,7 +159,8 @@
     bool GroupEnabled() const { return std::ranges::all_of(GroupControls(), IsWindowEnabled); }
 
     // Presses the dialog's button as the mouse does and answers each box that follows with OK.
-    // Returns the boxes.
+    // A box without an OK button (a question) fails the test and is dismissed with its last
+    // button, so that it cannot hang the run. Returns the boxes, such a one included.
     std::vector<TBox> Press(const std::wstring& caption) {
         std::vector<TBox> boxes;
         // Gathered before the click, so the handles checked while a box is open are the ones that
@@ -180,10 +181,14 @@
                 // group gives true as well.
                 seen.ControlsDisabled = std::ranges::none_of(group, IsWindowEnabled);
                 boxes.push_back(seen);
-                // Only a button captioned with the OK text is pressed; this callback presses
-                // nothing else.
-                for (const TWindowInfo& control : ChildControls(box, L"Button"))
-                    if (control.Text == L"О&К") ClickButton(control.Handle);
+                const std::vector<TWindowInfo> buttons = ChildControls(box, L"Button");
+                const auto ok = std::ranges::find_if(
+                    buttons, [](const TWindowInfo& button) { return button.Text == L"О&К"; });
+                if (ok != buttons.end()) return ClickButton(ok->Handle);
+                // Left open, the box would keep its modal loop running for ever. The last button
+                // is normally the one that refuses.
+                ADD_FAILURE() << "no OK button in the box " << testing::PrintToString(seen.Text);
+                if (!buttons.empty()) ClickButton(buttons.back().Handle);
             });
         return boxes;
     }
